When an assistant fills in the main window's Delete "Pos:" and "Length:" boxes or the Insert "Pos:" box, the text arrives exactly as the assistant holds it. A number in full-width or Arabic-Indic digits, or one pasted with surrounding spaces or an invisible direction mark, therefore lands in the box in that form, although these boxes are meant for plain numbers. Such a number should appear there in ordinary 0–9 digits, without the stray characters. Plain numbers, and text that is not a number, must still get through. The Replace, With and Insert string texts must keep arriving exactly as given.

At present the three numeric setters, setDeletePosition, setDeleteLength and setInsertPosition, are pure forwards: each hands its QString to the method of the same name on m_replace. Nothing on that path looks at the content, so the box receives whatever characters the assistant had. That is right for pattern text, but a position or length is a number, and the same number can be written in several ways that look fine to a person.

The need comes from how these boxes are filled. Key filters on the boxes are the user interface's business, and they act on typing; a programmatic write probably goes past them. Later, compileReplace checks and converts the box texts. I have not checked how it treats digits outside ASCII, but a strict number parser probably refuses them or the spaces around them. Either way, the user would see a reasonable number in the box and have no obvious reason for a refusal.

Two inputs show the difference. If the wizard calls setDeletePosition with full-width "１２", the present line passes on U+FF11 and U+FF12 unchanged, while the new line passes on "12". If it calls setInsertPosition with a space, "3" and a left-to-right mark U+200E, the present line passes on all three characters, and the mark cannot even be seen in the box. The new line passes on just "3".

I put the conversion in this link because it is where text from the assistants crosses into the main window's controls. Doing it in each wizard page would repeat the rule wherever a number is sent, and a new page could forget it. Doing it in the replace group would also affect anything else that uses its setters, which is wider than the need. A small file-local helper, numberText, keeps the rule in one place, and the three setters stay one-line forwards that wrap their argument in it.

Parsing with toInt and writing the result back would be shorter, but it would destroy information. Text that does not parse would become 0 or an empty string, leading zeros would vanish, and any notation other than a bare number would be lost. The checks on the settings already exist further along, and this link should not start making that decision. So the helper works character by character and changes only what it can map safely: "007" stays "007", and "abc" stays "abc" for the later check to judge.

For the digits I use QChar::isDigit and not just a non-negative digitValue. isDigit accepts decimal digits only, whereas digitValue also gives a value for characters such as a superscript two. Turning "²" into "2" would be a guess about what the user meant, so such characters are passed on as they are. For an ASCII digit the mapping gives back the same character, so ordinary input needs no special branch. The loop sees UTF-16 code units, which covers the Basic Multilingual Plane, and the comment on asciiDigit says so.

The order of the two clean-up steps matters. Format characters are skipped while the result is built, and trimmed runs afterwards. With "3", a space and then U+200E, trimming first would stop at the mark, because a format character is not white space, and the space would survive once the mark was gone. Only outer white space goes: "1 2" keeps its inner space, since joining the two parts into 12 would invent a number. A format character between two digits is dropped, because on screen those digits already read as one number.

The other text setters have to stay as they are. In "Replace:", "With:" and the string to insert, a full-width digit or a leading space can be exactly what belongs in the file name, and a zero-width joiner can be part of a word. Normalising there would silently change what gets matched or written. Because the numeric setters now behave differently from these neighbours, I note the distinction in short comments, so that nobody later extends the helper to them for the sake of symmetry.

For callers, the signatures and the one call per setter remain. A call with plain ASCII digits forwards equal text, and an empty string still forwards an empty string. What a caller can notice is that a box may hold a cleaned-up form of the text that was sent, so code comparing the box with its own input would see a difference for these unusual inputs. A text of nothing but spaces now arrives empty, which is reasonable for a box that holds a number. The file also needs QChar and QString included directly, because it now uses their members itself.

A test should build the link over a replace group and read the result from settings(). It should pin full-width "１２" arriving as "12" in both Delete boxes and the Insert position, Arabic-Indic digits doing the same, and a number with outer spaces and a direction mark arriving bare. It should also pin what must not move: "12", "007", "1 2", "²" and the empty string come through unchanged in a numeric box. Finally, full-width digits and a leading space sent to the Replace, With and Insert string texts should arrive exactly as given.

@@ -6,9 +6,40 @@
 
 #include "workspace/Workspace.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The ASCII digit with the value of c, for a decimal digit of any script in the Basic Multilingual
+// Plane: the full-width U+FF13 gives '3'. Every other character comes back as it is, superscripts
+// included, which have a digit value but are no decimal digits.
+QChar asciiDigit(QChar c) {
+    if (!c.isDigit())
+        return c;
+    return QChar(u'0' + c.digitValue());
+}
+
+// The text of a box that holds a number, as the user would type it there: digits in ASCII, without
+// invisible format characters (direction marks come along with pasted numbers) and without white
+// space around it. Text that is no number is not judged here; the check of the settings does that.
+QString numberText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        plain.append(asciiDigit(c));
+    }
+    // Trimmed last, since a format character may stand outside the white space.
+    return plain.trimmed();
+}
+
+} // namespace
 
 MainWindowLink::MainWindowLink(ReplaceGroup& replace, MainMenus& menus, const Workspace& workspace)
     : m_replace(replace)
@@ -45,6 +76,8 @@
             m_workspace.entryFields(index, kEveryField)};
 }
 
+// "Replace:" and "With:" go over exactly as given: spaces and digits of any script may be meant
+// for the names.
 void MainWindowLink::setReplaceText(const QString& text) {
     m_replace.setReplaceText(text);
 }
@@ -53,12 +86,13 @@
     m_replace.setWithText(text);
 }
 
+// Positions and lengths are numbers, so they go over in plain digits (see numberText).
 void MainWindowLink::setDeletePosition(const QString& text) {
-    m_replace.setDeletePosition(text);
+    m_replace.setDeletePosition(numberText(text));
 }
 
 void MainWindowLink::setDeleteLength(const QString& text) {
-    m_replace.setDeleteLength(text);
+    m_replace.setDeleteLength(numberText(text));
 }
 
 void MainWindowLink::setDeleteChecked(bool checked) {
@@ -66,9 +100,10 @@
 }
 
 void MainWindowLink::setInsertPosition(const QString& text) {
-    m_replace.setInsertPosition(text);
+    m_replace.setInsertPosition(numberText(text));
 }
 
+// The inserted string becomes part of the names, so it goes over exactly as given.
 void MainWindowLink::setInsertString(const QString& text) {
     m_replace.setInsertString(text);
 }
